The product list tests compare what getProduto returns, and the list kept as plain rows, with the row-by-row reference. The streamed reading that an export uses, the single product read by its key, and a product's position in the list are not checked here. A fault in any of them would pass unnoticed. Please hold the stream and the single-product read to the same reference on the random stores, including the stream's failure on an invalid reduced code. Also check positions against the list's order, and keep the stream within the statement bound.

The function compara is where one product code, or "T" for the whole list, is read in several ways and checked against the reference. At present it takes the service's packet, then calls readProductList, and compares both with referencia. The comment above the readProductList call says that this is the statement taken row by row, as the export reads it. That is not quite right: readProductList returns a finished packet, while the export's reading is streamProductList, which hands each row to a sink.

This matters because streaming has its own way to go wrong. As I know the interface, the stream reads forward only and holds just the row before. A mistake in how it drops the extra rows of a product with several prices or rates would therefore not have to appear in a packet built another way. The random stores produce such products, so they are the right input for it.

The second reading without a check here is readStoredProduct, which an edit's version check uses. It is meant to give the same row as the list for one product code. If it differed in a single null or number type, the version check could probably report a change that never happened. The third is productListPosition, which tells how many products the list puts before a given one.

I put the first two into compara rather than into tests of their own. The reference packet is already there, and primeiraDiferenca already compares presence, metatype, value and row count. Every random store and every sampled code then covers the new readings with no further set-up. The price is more queries per code, but the row-by-row reference already runs several statements per product, so it should still account for most of the time.

The stream returns no packet, so a small helper, emFluxo, gathers its rows into one. I pass it the reference's field definitions instead of having it choose its own. The stream does not announce its fields, so comparing field lists would prove nothing about it. What counts is that each row has the same values in the same positions, and primeiraDiferenca checks exactly that, after comparing the field lists, which are equal here by construction.

The failure branch needs the same care. When out holds no packet and falhaReferencia has a text, compara returns an empty string at once, meaning agreement. Take a store where one product has the reduced code "12A": the service fails, the reference fails, and the stream is never tried. With the new lines the stream must raise as well, and compara returns a difference if it finishes quietly. An export that wrote a list which the service refuses to give would be a real disagreement. I do not compare the message texts, because the present branch does not compare them for the other two readings either.

For a single code, the unknown product "NAOEXISTE" is a useful example. Under the present lines the service and readProductList are each compared with a reference that should have no rows. Under the new lines the stream and readStoredProduct must have no rows too. An existing code must give the same one row in all of them. The code "T" is left out of the stored-product check, because there it means the whole list, whereas readStoredProduct would look for a product whose code is literally "T".

Positions get their own test with a fixed store instead of the random ones. The random stores mix in null reduced codes, for which the position function is documented to decline an answer, so most stores would say little about positions. Six chosen products make the expected order plain: the reduced codes are "1", "2", "7", "007", "10" and "12", and the products are inserted in reverse so that storage order cannot pass for list order.

That data separates the likely mistakes. Product "1" has the reduced code "10", so its position must be 4; ordering the reduced codes as text would put "10" third, at position 2. Products "A1" and "B1" have "7" and "007", which are the same number, so the product code decides and they must stand at 2 and 3. Product "9" gets two price rows, so a count of joined rows instead of products would push everything after it one place too far. An unknown code must give -1.

In that test I check the list's own order as well as the positions. If I compared the positions only with whatever order the list returned, a shared mistake in both would pass. Writing the expected codes down once, in list order, ties both results to the documented rule. Using "A1" and "B1" for the equal numbers also avoids depending on how an engine's collation orders digits against letters or upper case against lower case.

The statement bound is the last place. Today the loop counts the statements of getProduto and requires at most 5 for each call. The stream should meet the same limit, since its purpose is to read a large list with one statement. I count its rows and its statements right after the getProduto check, inside the same loop, so it runs twice for each number of products. With 2000 products, a stream that ran one query per product would count at least 2000 statements and fail, while a single statement stays well below 5.

Nothing in the existing checks is relaxed. The readProductList comparison stays, with a comment that now describes what it really does, and the comment above compara has to name the additional readings and say when a failure counts as agreement. The prefixes "em fluxo: " and "por chave: " follow the existing "por linha: ", so a failing run tells which reading went wrong. What still has to be confirmed by running the tests is that all three engines give these results.

@@ -1,7 +1,9 @@
 // The product list read in one statement against the row-by-row merge it
 // replaced: random stores with every edge case of the merge mixed in, read
-// by both and compared whole, on every engine; and the statements a call
-// runs, whatever the number of products.
+// by both and compared whole, on every engine; the list's other readings
+// (streamed, one product by its key) held to the same reference; a
+// product's position against the list's order; and the statements a call
+// or a stream runs, whatever the number of products.
 //
 // QUL_LOJAS_ALEATORIAS sets the number of random stores (default 24) and
 // QUL_SEMENTE the first seed, to replay a failure.
@@ -283,8 +285,20 @@
     return QString();
 }
 
-// Both readings of one code: the service (one statement) and the reference.
-// Empty when they agree; both failing counts as agreeing.
+// The streamed list gathered into a packet. The stream names no fields, so
+// the caller gives them.
+TDataPacket emFluxo(const QString &codigo, const QList<TFieldDef> &campos)
+{
+    TDataPacket p;
+    p.fields = campos;
+    streamProductList(*rdmCadProd, codigo, [&p](const QVector<QVariant> &row) { p.rows.append(row); });
+    return p;
+}
+
+// The readings of one code against the reference: the service (one
+// statement), the stream, the plain rows and, for a single product, the
+// read by its key. Empty when they agree; the service, the reference and
+// the stream all failing counts as agreeing.
 QString compara(const QString &codigo, int *linhas = nullptr)
 {
     QVariant out;
@@ -304,7 +318,13 @@
     if (!isDataPacket(out)) {
         if (falhaReferencia.isEmpty())
             return QStringLiteral("um comando falhou (%1), linha a linha não").arg(out.toString());
-        return QString();
+        // An export must not get through a list that the service refuses.
+        try {
+            emFluxo(codigo, {});
+        } catch (const std::exception &) {
+            return QString();
+        }
+        return QStringLiteral("um comando falhou (%1), em fluxo não").arg(out.toString());
     }
     if (!falhaReferencia.isEmpty())
         return QStringLiteral("linha a linha falhou (%1), um comando não").arg(falhaReferencia);
@@ -313,7 +333,16 @@
     // failed call.
     if (linhas)
         *linhas = int(conjunto.rows.size());
-    // The same statement taken row by row, as the export reads it.
+    // The same statement streamed a product at a time, as the export reads it.
+    if (const QString d = primeiraDiferenca(emFluxo(codigo, referencia.fields), referencia); !d.isEmpty())
+        return QStringLiteral("em fluxo: ") + d;
+    // One product read by its key, as an edit's version check reads it. "T" is the whole list
+    // here, not a product code.
+    if (codigo != QLatin1String("T")) {
+        if (const QString d = primeiraDiferenca(readStoredProduct(*rdmCadProd, codigo), referencia); !d.isEmpty())
+            return QStringLiteral("por chave: ") + d;
+    }
+    // The same list kept as plain rows in a packet.
     if (const QString d = primeiraDiferenca(readProductList(*rdmCadProd, codigo), referencia); !d.isEmpty())
         return QStringLiteral("por linha: ") + d;
     return primeiraDiferenca(conjunto, referencia);
@@ -331,6 +360,7 @@
     void randomStoresReadAlikeByBothPaths();
     void statementsPerCallBounded_data();
     void statementsPerCallBounded();
+    void positionsFollowTheList();
 };
 
 void TstProductList::randomStoresReadAlikeByBothPaths()
@@ -397,6 +427,39 @@
     qInfo("%d lojas, %d produtos comparados, %d lojas com código reduzido inválido", lojas, produtos, falhas);
 }
 
+// A product's position is the number of products the list puts before it.
+void TstProductList::positionsFollowTheList()
+{
+    QUL_FRESH_DB(db, false);
+    // In the list's order: by the number of the reduced code, so "10" comes after "7", and equal
+    // numbers ("7" and "007") by product code.
+    const QStringList codigos{QStringLiteral("P5"), QStringLiteral("9"), QStringLiteral("A1"),
+                              QStringLiteral("B1"), QStringLiteral("1"), QStringLiteral("C1")};
+    const QStringList reduzidos{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("7"),
+                                QStringLiteral("007"), QStringLiteral("10"), QStringLiteral("12")};
+    {
+        QSqlDatabase d = db.db();
+        QVERIFY(d.transaction());
+        Inserts ins(d);
+        // Inserted last to first, so that storage order is not the list's order.
+        for (int k = int(codigos.size()) - 1; k >= 0; --k)
+            ins.run(kProduto, {codigos[k], codigos[k], reduzidos[k], QStringLiteral("Produto"), QStringLiteral("789"),
+                               QStringLiteral("UN"), 1.0, QStringLiteral("N"), 0.0});
+        // Two prices for one product: it still counts once for the products after it.
+        for (const QString &inicio : {QStringLiteral("2011-01-01 00:00:00"), QStringLiteral("2012-06-30 10:00:00")})
+            ins.run(kPreco, {QStringLiteral("9999"), QStringLiteral("001"), inicio, codigos[1], codigos[1], 2.5});
+        QVERIFY(d.commit());
+    }
+    Modulo m(db.connectionString());
+    const TDataPacket lista = readProductList(*rdmCadProd, QStringLiteral("T"));
+    QCOMPARE(lista.rows.size(), codigos.size());
+    for (int r = 0; r < int(codigos.size()); ++r) {
+        QCOMPARE(valor(lista, r, QStringLiteral("CDPRODUTO")).toString(), codigos[r]);
+        QCOMPARE(productListPosition(*rdmCadProd, codigos[r]), qint64(r));
+    }
+    QCOMPARE(productListPosition(*rdmCadProd, QStringLiteral("NAOEXISTE")), qint64(-1));
+}
+
 void TstProductList::statementsPerCallBounded_data()
 {
     QTest::addColumn<int>("produtos");
@@ -439,6 +502,13 @@
         // The same bound holds for 1 and for 2000 products, so the number of statements must not
         // grow with the number of products.
         QVERIFY2(comandos <= 5, qPrintable(QStringLiteral("%1 comandos").arg(comandos)));
+        // The stream keeps to the same bound.
+        const quint64 antesDoFluxo = con->StatementCount;
+        int lidos = 0;
+        streamProductList(*rdmCadProd, QStringLiteral("T"), [&lidos](const QVector<QVariant> &) { ++lidos; });
+        QCOMPARE(lidos, produtos);
+        const quint64 doFluxo = con->StatementCount - antesDoFluxo;
+        QVERIFY2(doFluxo <= 5, qPrintable(QStringLiteral("%1 comandos em fluxo").arg(doFluxo)));
     }
 }
 
